The file dialog code is harder to follow than its job requires. The page's pending reply is wrapped twice before it reaches the response handler, once in a shared pointer and once in a local struct that holds nothing else. A reader therefore has to trace two owners to learn when the reply is released. Turning a page's filter description into a GTK filter is also nested deep inside the function that sets up the dialog. Give the reply one clear owner and make the filter translation readable on its own. Pages must get the same dialogs and answers as today.

The reply has to outlive `open_file_dialog`, because the user chooses a file long after the function returns. `PendingReply` already covers that, since it takes its own references to the reply and the script context and gives them back in its destructor. The present code puts it in a `std::shared_ptr`, copies that pointer into a heap-allocated local struct `Pending`, and hands the struct to the signal connection.

The sharing serves no purpose. The local `shared_ptr` disappears when the function returns, and from then on the copy inside `Pending` is the single owner. The struct exists because `g_signal_connect_data` carries a `gpointer`, and a `shared_ptr` cannot be passed as one without a box. A plain `PendingReply*` fits the `gpointer` directly, and the destroy notifier is already the place where the box is deleted. So I allocate the `PendingReply` itself, pass it as the handler's data, and let the notifier delete it. The handler then calls `p->send` where it now goes through `p->reply->send`.

A `std::unique_ptr` released into the connect call would be another way to write this. With the allocation directly before the connect call, though, there is no step in between that could throw, so the smart pointer would guard nothing. Position matters here. Today the `shared_ptr` is created at the top, and it cleans up if reading the page's JSON throws, for instance when a filter's `name` is a number and `f.value` refuses to convert it. A raw allocation at the top would leak in that case, so I move the allocation below the filter loop. The `reply` and `ctx` arguments only need to be valid during the call itself, and the caller passes them straight from the script message it is handling, so taking the references a little later is safe.

The end of the handler keeps its order. `g_object_unref(d)` drops the creation reference, the connection goes away with the dialog, and the notifier then frees the data. That is why the unref has to stay after the send. The comment there speaks of the holder behind `p`, which no longer exists, so it has to speak of the reply. The two ownership comments, one at the top and one at the struct, describe the same object after this change and become one.

The second awkward part is the filter loop. Inside a condition, a loop and a type check sits another condition, another loop and another type check, all to build one `GtkFileFilter`. I move that construction into a file-local function, `new_filter`, which takes one filter object and returns the filter. The loop keeps the `is_object` check, because `f.value` throws on anything that is not an object, and it keeps the call that hands the filter to the chooser. The note about the floating reference stays beside that call, since the chooser takes the reference over there. I could move the whole loop out instead, but then the new function would also need the dialog and the options, and it would separate less.

Take a filter `{"name": "Documents", "extensions": ["pdf", 7]}`. Under the present lines it becomes a filter called Documents with the single pattern `*.[pP][dD][fF]`, and the 7 is skipped because it is not a string. `new_filter` makes the same calls in the same order, so it gives the same filter. An entry without a `name` is still called "Files", and an entry that is a bare string is still passed over by the loop.

For the answer, suppose the user accepts `/tmp/report.pdf`. The page gets `{"ok": "/tmp/report.pdf"}` now and gets the same afterwards. If the user cancels, `result` stays null and the page gets `{"ok": null}` in both versions. What changes is that one heap object stands behind the answer, where today there is a box plus a shared object with its count.

A test should pin down that each response sends one answer, that cancelling answers with null, and that the references to the reply and the context are given back once the dialog is gone. For the filters, the mixed extension list above and an entry without a name are the useful cases. Nothing in this code names a smart pointer any longer, so the `<memory>` include gives way to `<string>`, which the code does use directly.

@@ -1,6 +1,6 @@
 // The pages' file dialogs: the user's choice of a file to open (main window) or of where to save
 // one (picture viewer), as the page's answer.
-#include <memory>
+#include <string>
 
 #include "platform/file_patterns.hpp"
 #include "shell/gtk_shell.hpp"
@@ -9,13 +9,22 @@
 
 namespace vistrel {
 
+// The filter that the page describes by the object `f`, its reference still floating. Extensions
+// that are not strings are passed over.
+static GtkFileFilter* new_filter(const Json& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
+    if (f.contains("extensions") && f["extensions"].is_array())
+        for (const auto& ext : f["extensions"])
+            if (ext.is_string())
+                gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
+    return filter;
+}
+
 // Returns as soon as the dialog is on screen; the page's answer is sent later, from the response
 // handler.
 void GtkShell::open_file_dialog(WebWindow& window, const Json& args, WebKitScriptMessageReply* reply, JSCContext* ctx,
                                 bool save) {
-    // Holds its own references to the reply and the script context, which must last until the user
-    // has chosen, long after the message handler has returned.
-    auto pending = std::make_shared<PendingReply>(reply, ctx);
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         save ? "Save" : "Open", GTK_WINDOW(window.window),
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, save ? "_Save" : "_Open", "_Cancel");
@@ -30,26 +39,18 @@
     if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
         for (const auto& f : options["filters"]) {
             if (!f.is_object()) continue;
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
-            if (f.contains("extensions") && f["extensions"].is_array())
-                for (const auto& ext : f["extensions"])
-                    if (ext.is_string())
-                        gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
             // The chooser takes over the new filter's floating reference, so there is no unref
             // here.
-            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), new_filter(f));
         }
     }
-    struct Pending {
-        std::shared_ptr<PendingReply> reply;
-    };
-    // Belongs to the signal connection: the destroy notifier given below deletes it when the
-    // handler goes away with the dialog.
-    auto* holder = new Pending{pending};
+    // Holds its own references to the reply and the script context, which must last until the user
+    // has chosen, long after the message handler has returned. It belongs to the signal connection:
+    // the destroy notifier given below deletes it when the handler goes away with the dialog.
+    auto* pending = new PendingReply(reply, ctx);
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-            auto* p = static_cast<Pending*>(data);
+            auto* p = static_cast<PendingReply*>(data);
             // Stays null when the user cancels or the choice has no local path, so the page then
             // gets {"ok": null} and not an error.
             Json result = nullptr;
@@ -59,12 +60,12 @@
                     g_free(file);
                 }
             }
-            p->reply->send(Json{{"ok", result}});
+            p->send(Json{{"ok", result}});
             // A native dialog is not owned by the toolkit, so this drops the reference from its
-            // creation. It comes last because the holder behind p goes with the dialog.
+            // creation. It comes last because the pending reply behind p goes with the dialog.
             g_object_unref(d);
         }),
-        holder, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+        pending, [](gpointer data, GClosure*) { delete static_cast<PendingReply*>(data); }, GConnectFlags(0));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
